The layout and effect change tests compare less of a frame than they should. The recorded output drops the fractional part of each effect copy's hash. It also omits the buffers and primitive type of the input assemblers, the alpha blend factors, blend equation and blend colour, and the effect behind each copy. A stale value in any of these would pass as equal to a frame written from scratch. The comparison should cover them exactly. The script-change cases should also include a fractional hash change and an altered primitive type, buffers and start of an input assembler.

LayoutChangeTest rests on one idea: after some change, the next frame must equal a frame written from scratch. That claim is only as strong as FrameOutput and its operator==. If output() does not record a value, a wrong value there cannot fail any check. So I start from what output() puts into the record and what it leaves out.

Today it records the vertices, the indices and a flat vector of int64_t called looks. For each input assembler it pushes the start and the count. For each effect copy it pushes BLEND_SRC, BLEND_DST, the address of the texture value, and the hash cast to int64_t. Nothing says which vertex buffer or index buffer an input assembler uses, or which primitive type it draws. The alpha blend factors, the blend equation and the blend colour are missing too, and so is the effect that the copy is a variant of.

The hash is the clearest fault, because it is recorded but recorded wrongly. getHash() returns a double, and static_cast<int64_t> cuts off the fraction. Suppose a copy carries the hash 4.0 and a script changes it to 4.5. The present code pushes 4 in both cases, so two outputs that differ only there compare equal. With the hash kept as a double, the comparison sees 4.0 against 4.5 and reports a difference.

The same expression has a smaller problem. A missing copy is recorded as -1, which is also what a copy with a hash of -1.0 would give. The blend states and the texture may still tell the two apart, but the record should state directly whether a copy was there. I want a separate flag for that and no sentinel value in the hash.

For the input assemblers, take one that covers some start and count with GL_TRIANGLES, and let a script set its primitive type to GL_LINES. The present code pushes the same start and count before and after, so the two outputs are equal, although one would draw triangles and the other lines. The new record holds the primitive type, so the two differ. Dropping both buffers behaves the same way: today the record does not change at all, and afterwards the two addresses become null.

I considered pushing more numbers into looks. That would need the fewest changes, but the hash would then need its bits copied into an integer, and every pointer would need a cast. It would also keep ranges and copies in one run of numbers with no boundary between them. Two small structs, Range and Look, let each value keep its own type. Separate vectors compare the number of input assemblers and the number of copies on their own as well.

Another option is to reuse the digest from the frame sequence test, which is in the same file. It does not suit this comparison. It folds whether a copy is the same object as in the previous frame, and a frame written from scratch may legitimately replace a copy. LayoutChangeTest asks whether two frames would draw the same thing, not whether they reuse the same objects. For that reason I leave the address of the copy itself out of Look, and I leave the pinned digests alone.

The buffers, the effect and the texture can be kept as addresses. The present code already does this for the texture, and the reason it gives still applies: the outputs being compared come from the same run. The middleware mesh buffer probably hands out the same GL buffers from one small frame to the next, so the addresses should match whenever the frames really agree. An input assembler retains its buffers, which fits with that.

The six blend states are the ones the digest already reads through blendState. I keep them in an array in a fixed order and fill it before looking at the copy. blendState answers -1 when there is no variant, so reading the states first is safe. If there is no copy, the rest of Look keeps its defaults and present stays false.

A finer comparison on its own can only make equality stricter. The existing EXPECT_FALSE checks cannot start failing, because outputs that differed before still differ. The EXPECT_TRUE checks now demand more, and I expect them to hold. The display's documented contract is that a kept frame equals one written from scratch, and the key of a copy stands for its whole look. CustomAssembler's setIA writes both buffers, the triangles type and the range together, so a frame that goes through it restores all of them.

Recording more is not enough if no case exercises it, so the list of script changes needs entries that the old record would have missed. The first adds 0.5 to the hash of copy 0. A copy is reused only while its hash is the key of its look, so the next frame has to set it up again. Under the present output(), left and rewritten would both show the truncated hash, and EXPECT_FALSE(left == rewritten) would fail even though the display behaves correctly. That makes this case a direct test of the fix.

The next two entries switch the primitive type of input assembler 0 to GL_LINES and drop its buffers. Neither touches the hash of an effect or the list of effects, so the count that tells the display about effect changes does not move. The display must therefore write its input assemblers again on every frame, and these cases pin that. The last entry moves the start by 3. The old record could already see that change, but no case in this list makes it, and it adds the start to the fields these cases alter. I take the new start from the current one, so it differs from the correct start whatever that is.

These entries go at the end of the list. The comments in the loop refer to the first and the third case by position, and appending keeps those statements true. The comment above the test speaks only of effects, so it has to mention input assemblers as well. Because three of the new cases use input assembler 0, the loop should also assert that there is at least one, next to the existing assertion on the number of copies. Without it, a display that sets up its effect copies but no input assembler would lead to a null dereference and not to a readable failure.

The remaining details are small. std::array needs its own include. The element comparisons must be declared before the FrameOutput one, in the same unnamed namespace, so that vector equality finds them. Vertices are still compared with memcmp after the size check, because nothing is wrong there. What I want to pin down is that every recorded field of a frame after a change matches the rewritten frame, and that each script change visibly disturbs the output before the next frame repairs it.

@@ -7,6 +7,7 @@
 #include "EngineFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -251,22 +252,51 @@
     otherEffect->release();
 }
 
-// What a frame leaves for drawing: the bytes and, per display node, the
-// input assembler ranges and each effect copy's blend factors and texture.
+// What a frame leaves for drawing: the bytes and, for the node under test,
+// each input assembler in use and each effect copy. Buffers, effects and
+// textures are kept as raw addresses. This works because the outputs being
+// compared come from the same run.
 struct FrameOutput {
-    // Only the first display's node is recorded: the input assembler starts and counts, then per
-    // effect copy its source and destination blend, texture address and hash.
+    // One input assembler: what it draws from, as what, and which part.
+    struct Range {
+        const void* vertexBuffer = nullptr;
+        const void* indexBuffer = nullptr;
+        uint16_t primitiveType = 0;
+        int32_t start = 0;
+        int32_t count = 0;
+    };
+    // One effect copy. The address of the copy itself is left out, because a full write may
+    // replace a copy by an equal one.
+    struct Look {
+        bool present = false;
+        const void* effect = nullptr;
+        const void* texture = nullptr;
+        // Whole, so that a change by a fraction shows.
+        double hash = 0.0;
+        std::array<int, 6> blend{};
+    };
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
-    std::vector<int64_t> looks;
+    std::vector<Range> ranges;
+    std::vector<Look> looks;
 };
 
+bool operator==(const FrameOutput::Range& a, const FrameOutput::Range& b) {
+    return a.vertexBuffer == b.vertexBuffer && a.indexBuffer == b.indexBuffer &&
+           a.primitiveType == b.primitiveType && a.start == b.start && a.count == b.count;
+}
+
+bool operator==(const FrameOutput::Look& a, const FrameOutput::Look& b) {
+    return a.present == b.present && a.effect == b.effect && a.texture == b.texture && a.hash == b.hash &&
+           a.blend == b.blend;
+}
+
 // Sizes are checked before memcmp so it never reads past the shorter array. Vertices are compared
-// byte for byte, and indices and looks with vector equality.
+// byte for byte, and indices, ranges and looks with vector equality.
 bool operator==(const FrameOutput& a, const FrameOutput& b) {
     return a.vertices.size() == b.vertices.size() &&
            std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)) == 0 &&
-           a.indices == b.indices && a.looks == b.looks;
+           a.indices == b.indices && a.ranges == b.ranges && a.looks == b.looks;
 }
 
 class LayoutChangeTest : public EngineTest {
@@ -277,21 +307,24 @@
         out.indices = indices();
         CustomAssembler* assembler = assemblerOf(node);
         for (size_t k = 0; k < assembler->getIACount(); ++k) {
-            out.looks.push_back(assembler->getIA(k)->getStart());
-            out.looks.push_back(assembler->getIA(k)->getCount());
-        }
+            const tarvo2d::renderer::InputAssembler* ia = assembler->getIA(k);
+            out.ranges.push_back({ia->getVertexBuffer(), ia->getIndexBuffer(), ia->getPrimitiveType(),
+                                  ia->getStart(), ia->getCount()});
+        }
+        const size_t states[6] = {Pass::BLEND_SRC,       Pass::BLEND_DST, Pass::BLEND_SRC_ALPHA,
+                                  Pass::BLEND_DST_ALPHA, Pass::BLEND_EQ,  Pass::BLEND_COLOR};
         for (size_t k = 0; k < assembler->getEffectCount(); ++k) {
-            out.looks.push_back(blendState(node, k, Pass::BLEND_SRC));
-            out.looks.push_back(blendState(node, k, Pass::BLEND_DST));
+            FrameOutput::Look look;
+            for (size_t s = 0; s < look.blend.size(); ++s) look.blend[s] = blendState(node, k, states[s]);
             EffectVariant* copy = variant(node, k);
-            const tarvo2d::renderer::TechniqueParameter* texture =
-                copy != nullptr ? copy->getProperty("texture") : nullptr;
-            // The texture is kept as a raw address. This works because both outputs being compared
-            // come from the same run.
-            out.looks.push_back(reinterpret_cast<intptr_t>(texture != nullptr ? texture->getValue() : nullptr));
-            // The hash is cast to an integer, so a fractional part is dropped: 3.0 becomes 3. It
-            // is -1 when there is no copy.
-            out.looks.push_back(copy != nullptr ? static_cast<int64_t>(copy->getHash()) : -1);
+            if (copy != nullptr) {
+                look.present = true;
+                look.effect = copy->getEffect();
+                look.hash = copy->getHash();
+                const tarvo2d::renderer::TechniqueParameter* texture = copy->getProperty("texture");
+                look.texture = texture != nullptr ? texture->getValue() : nullptr;
+            }
+            out.looks.push_back(look);
         }
         return out;
     }
@@ -372,9 +405,9 @@
     for (SlotVertex* vertices : taken) delete[] vertices;
 }
 
-// Changes a script can make to the effects a display draws with, right after
-// a frame that kept its layout and its effect copies. The next frame must set
-// the copies up as a frame written from scratch does.
+// Changes a script can make to the effects and input assemblers a display
+// draws with, right after a frame that kept its layout and its effect copies.
+// The next frame must set both up as a frame written from scratch does.
 TEST_F(LayoutChangeTest, EveryEffectChangeReachesTheNextFrame) {
     struct Case {
         const char* change;
@@ -398,6 +431,17 @@
              node->setAssembler(fresh);
              fresh->release();
          }},
+        {"a copy's hash changed by a fraction",
+         [this] { variant(node, 0)->updateHash(variant(node, 0)->getHash() + 0.5); }},
+        {"an input assembler's primitive type changed",
+         [this] { assemblerOf(node)->getIA(0)->setPrimitiveType(GL_LINES); }},
+        {"an input assembler's buffers dropped",
+         [this] { assemblerOf(node)->updateIABuffer(0, nullptr, nullptr); }},
+        {"an input assembler's start moved",
+         [this] {
+             tarvo2d::renderer::InputAssembler* ia = assemblerOf(node)->getIA(0);
+             ia->setStart(ia->getStart() + 3);
+         }},
     };
     // The second case changes the shared effect's hash. It is reset at the start of each case and
     // after the loop, so every case starts from the same hash.
@@ -412,6 +456,8 @@
         // At least two copies are needed, because the first case changes copy 0 and the third
         // replaces copy 1.
         ASSERT_GE(assemblerOf(node)->getEffectCount(), 2u);
+        // The input assembler cases change the first one.
+        ASSERT_GE(assemblerOf(node)->getIACount(), 1u);
         const FrameOutput before = output();
         c.apply();
         // Taken before any frame runs. It must differ from a full write, which shows the change
